The code that assembles the submission request bodies repeats the same mechanics in each function: create an object, assign members, wrap some of them in an `if`, return it. The rule for when a member is sent is therefore buried in differing conditions and comments. An empty note is left out of one share body but sent as "" in the bulk one, which is easy to miss or break. Rework how these objects and the validation issue answer are assembled so that each member's rule is stated beside its key. What is sent and returned must stay exactly the same.

The single share body, the bulk share body, the share transition body and the disclosure body all start with `Json::object()`, assign their members through `operator[]`, and return a local named `body`. The difference that matters between them is the condition under which each member is written. Today that condition is an `if` with a declaration as its condition in one place, a plain comparison in another, a loop with `find` in a third, and sometimes only a comment.

The `note` member shows why this is awkward. In `submission_share_body` it is written only when `non_empty(note)` holds a value. In `submission_bulk_share_body` it is written as `note.value_or("")`, so it is always there. Both behaviours are part of what the functions promise to the commands that call them, but nothing in the shape of the code says that the difference is intended. Someone tidying one function to match the other would change a request without noticing.

I want the rule to be readable at the key. The smallest tool that does this is a class local to this source file that holds one JSON object and has one call per rule. I call it `ObjectBuilder`, and its calls are `always`, `unless_empty`, `unless_zero`, `unless_blank` and `copied_from`, with `take` handing over the finished object. Each function then becomes a list of keys with their rules, in the same chained layout that `.query(...)` calls on a `Route` already have.

I consider two lighter alternatives. Free helpers that take the object by reference would share the conditions, but each function would still need its local, its plain assignments and its return, so unconditional and conditional members would still be written in two different styles. A braced `Json{{...}, {...}}` literal reads well for fixed members, and the issue list already uses one, but it has no way to skip a member.

Writing every member and then stripping the nulls at the end would be shorter still, but it is wrong here. The transition body deliberately copies a `declineCode`, `offered` or `counter` that is present with the value null. A final sweep could not tell that null from a missing optional, so the decision has to be made when each member is written.

For the single share body, take `row_id` "r1", `merchant_key` "m1", `lender_id` "", `lender_tenant_id` -4 and no note. The present lines write `rowId` and `merchantKey`, skip `lenderId` because the text is empty, write `lenderTenantId` as -4 because only 0 is dropped, and skip `note`. With the builder, `unless_empty` skips the same two texts and `unless_zero` lets -4 through, so the body again has exactly three members. An id of 0 or an absent id is left out both before and after.

For the bulk body with an empty `lender_ids` and no note, the present result holds `lenderIds` as `[]` and `note` as "". Both go through `always`, which makes no test on the value, so they stay. The vector converts to a JSON array when it is passed as the `Json` parameter, just as the explicit `Json(lender_ids)` does now. I keep a comment there, because this is the spot where a reader is most likely to expect the omission rule of the single share.

`unless_empty` relies on `non_empty` for its test and does not compare the text again itself. That function is also used by the commands for query values, so keeping it as the one definition of an empty optional text means the bodies and the queries cannot drift apart. Its signature and result stay as they are.

The disclosure body has a rule that looks like `unless_empty` but is not. `templateId` is tested after trimming, yet sent untrimmed: " 7 " goes out with its spaces, while "  " leaves the key out. Folding it into the empty-text rule would start sending "  ", and trimming the value would change " 7 " to "7". It therefore gets its own call, `unless_blank`, and the comment explaining the difference moves to that call. `terms` is still moved into the object, since `always` takes its value by value and moves it on.

The transition body is the only one that reads from another JSON value. `copied_from` takes the optional answer and the list of names, returns at once when the answer is absent or not an object, and otherwise copies the names it finds. For an answer of `{"declineCode": null, "offered": true, "x": 1}` the result today is `status`, `reason`, `declineCode` as null and `offered` as true; `x` stays behind and `counter` does not appear. The new loop does the same `find` and the same assignment, so the result is identical.

The answer built from a refused contract review follows the same pattern, though it is a result and not a request. Each accepted issue becomes an object with `field` and `message`, and the list is then placed under `validationIssues`. Building these through `always` leaves the file with one way of making an object. The check that rejects an issue without a valid `field` or `message` runs before the object is built and is not touched, so which answers are accepted does not change.

There are a few language details to get right. The chain starts on a temporary and each call returns a reference to it, which is safe because `take` returns a `Json` by value before the temporary is destroyed. `take` moves the members out, so a builder is meant to be used once, and each use here is a single expression. `members_` starts as `Json::object()` and not as a default `Json`, so the result is an object even if no member were written.

The new code uses `std::move` and `std::initializer_list` directly, so I include `<utility>` and `<initializer_list>` instead of depending on other headers to bring them in. The comment at the top also needs mending, because it speaks of values passing through small filters, and the rules now sit in the builder's calls. The class stays in the unnamed namespace, so the declarations that the commands use are unaffected.

A test should pin down the pairs that are easiest to confuse: a missing note in the single share against one in the bulk share, a tenant id of 0 against a negative one, and " 7 " against "  " for `templateId`. It should also cover a null `declineCode` being copied, an answer that is an array adding nothing, and an empty lender list staying `[]`. All of these hold with the present lines as well, so they can be written first and used to check that the rework changes no body.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON bodies and the list route that the submission commands send, and reads the issue
  * list out of a refused contract review. The functions share no state: each works only on its
- * arguments and returns a new value. Optional values pass through small filters on the way, so an
- * empty text or a zero id is mostly left out rather than sent. Reading goes the other way and is
- * strict, rebuilding the answer from checked strings only.
+ * arguments and returns a new value. The objects made here are put together by ObjectBuilder, whose
+ * calls name when a member is written: an empty text or a zero id is mostly left out. Reading goes
+ * the other way and is strict, rebuilding the answer from checked strings only.
  */
 #include "features/submissions/bodies.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "core/json/reader.hpp"
 #include "core/text.hpp"
@@ -31,6 +33,40 @@
   return false;
 }
 
+// Puts one JSON object together. The name of each call says when its member is written.
+class ObjectBuilder {
+ public:
+  // Whatever the value is: an empty text, an empty list and null are written too.
+  ObjectBuilder& always(const char* key, Json value) {
+    members_[key] = std::move(value);
+    return *this;
+  }
+  ObjectBuilder& unless_empty(const char* key, const std::optional<std::string>& value) {
+    return non_empty(value) ? always(key, *value) : *this;
+  }
+  // Only 0 and an absent number are dropped; a negative one is written.
+  ObjectBuilder& unless_zero(const char* key, std::optional<int64_t> value) {
+    return value && *value != 0 ? always(key, *value) : *this;
+  }
+  // Trimming serves only the test: " 7 " is written with its spaces, while "  " leaves the key out.
+  ObjectBuilder& unless_blank(const char* key, const std::string& value) {
+    return text::trim_white_space(value).empty() ? *this : always(key, value);
+  }
+  // The named members that an object holds, null ones included; a source of any other kind adds none.
+  ObjectBuilder& copied_from(const std::optional<Json>& source, std::initializer_list<const char*> keys) {
+    if (!source || !source->is_object()) return *this;
+    for (const char* key : keys) {
+      if (const auto it = source->find(key); it != source->end()) always(key, *it);
+    }
+    return *this;
+  }
+  // Moves the finished object out, so it is the last call on a builder.
+  Json take() { return std::move(members_); }
+
+ private:
+  Json members_ = Json::object();
+};
+
 // A string member no longer than the limit in bytes.
 const std::string* short_text(const Json& object, const char* key, std::size_t limit) {
   // The pointer leads into `object`, so it holds only while that value lives unchanged. Absent,
@@ -51,39 +87,33 @@
 Json submission_share_body(const std::string& row_id, const std::string& merchant_key,
                            const std::optional<std::string>& lender_id, std::optional<int64_t> lender_tenant_id,
                            const std::optional<std::string>& note) {
-  Json body = Json::object();
-  body["rowId"] = row_id;
-  body["merchantKey"] = merchant_key;
-  if (auto id = non_empty(lender_id)) body["lenderId"] = *id;
-  // Only 0 is dropped; a negative id is sent.
-  if (lender_tenant_id && *lender_tenant_id != 0) body["lenderTenantId"] = *lender_tenant_id;
-  if (auto text = non_empty(note)) body["note"] = *text;
-  return body;
+  return ObjectBuilder()
+      .always("rowId", row_id)
+      .always("merchantKey", merchant_key)
+      .unless_empty("lenderId", lender_id)
+      .unless_zero("lenderTenantId", lender_tenant_id)
+      .unless_empty("note", note)
+      .take();
 }
 
 Json submission_bulk_share_body(const std::string& row_id, const std::vector<std::string>& lender_ids,
                                 const std::string& merchant_key, const std::optional<std::string>& note) {
-  Json body = Json::object();
-  body["rowId"] = row_id;
-  // An empty list is sent as [], not left out.
-  body["lenderIds"] = Json(lender_ids);
-  body["merchantKey"] = merchant_key;
-  body["note"] = note.value_or("");
-  return body;
+  // Unlike the single share, nothing is left out: an empty list is sent as [], a missing note as "".
+  return ObjectBuilder()
+      .always("rowId", row_id)
+      .always("lenderIds", lender_ids)
+      .always("merchantKey", merchant_key)
+      .always("note", note.value_or(""))
+      .take();
 }
 
 Json share_transition_body(const std::string& status, const std::string& reason, const std::optional<Json>& answer) {
-  Json body = Json::object();
-  body["status"] = status;
-  body["reason"] = reason;
-  if (answer && answer->is_object()) {
-    for (const char* key : {"declineCode", "offered", "counter"}) {
-      // A member present with the value null is copied as null. Other members of the answer stay
-      // behind.
-      if (const auto it = answer->find(key); it != answer->end()) body[key] = *it;
-    }
-  }
-  return body;
+  // Other members of the answer stay behind.
+  return ObjectBuilder()
+      .always("status", status)
+      .always("reason", reason)
+      .copied_from(answer, {"declineCode", "offered", "counter"})
+      .take();
 }
 
 Route submission_share_route(const std::optional<std::string>& direction, const std::optional<std::string>& status,
@@ -97,13 +127,12 @@
 
 Json disclosure_body(const std::string& state, const std::string& offer_row_id, const std::string& template_id,
                      Json terms) {
-  Json body = Json::object();
-  body["state"] = state;
-  body["offerRowId"] = offer_row_id;
-  body["terms"] = std::move(terms);
-  // Trimming serves only the test: " 7 " is sent with its spaces, while "  " leaves the key out.
-  if (!text::trim_white_space(template_id).empty()) body["templateId"] = template_id;
-  return body;
+  return ObjectBuilder()
+      .always("state", state)
+      .always("offerRowId", offer_row_id)
+      .always("terms", std::move(terms))
+      .unless_blank("templateId", template_id)
+      .take();
 }
 
 Json prepare_send_package(Json package) {
@@ -128,11 +157,9 @@
     const auto* field = short_text(issue, "field", kLongestField);
     const auto* message = short_text(issue, "message", kLongestMessage);
     if (!field || !message) return std::nullopt;
-    listed.push_back(Json{{"field", *field}, {"message", *message}});
+    listed.push_back(ObjectBuilder().always("field", *field).always("message", *message).take());
   }
-  Json result = Json::object();
-  result["validationIssues"] = std::move(listed);
-  return result;
+  return ObjectBuilder().always("validationIssues", std::move(listed)).take();
 }
 
 }  // namespace vantrel::features::submissions
